In the customer and the standard prefix table, the first matching entry wins. An entry placed behind a prefix that already claims its module keys therefore never takes effect, and nothing points this out: the module just gets the wrong base name. The build should fail when either table contains such an entry. Base names for the present entries must stay as they are.

matchPrefix walks a prefix table from the top and returns the base name of the first entry whose prefix fits the module key. An entry fits when the key starts with the prefix and then either ends or goes on with '_' or '%'. Because the first hit returns, an earlier short prefix can swallow every key meant for a later, more specific one. Today's six entries do not collide, but nothing protects the next person who extends CUSTOMER_PREFIXES or STANDARD_PREFIXES.

Suppose someone appends a "mirrorlink_pro" entry with its own base name below "mirrorlink" in STANDARD_PREFIXES. At present this compiles, and the key "mirrorlink_pro" yields "mirrorlink", because the earlier prefix matches and the next character is '_'. With the check in place, the same table stops the build with a message about the unreachable prefix. Putting the longer entry first compiles, and the key then gets the new base name. An appended "mirrorlinkx" is accepted in either position, since 'x' is not a delimiter and the present loop also moves on to the next entry for that key.

The condition for an unreachable entry is the matching rule itself, applied to the later prefix as if it were a module key. If the earlier prefix matches the later one, it also matches everything the later one could match, including the same text with a '_' or '%' suffix. Equal prefixes are covered as well. I therefore move the rule into one constexpr function, matchesPrefix, and use it both in matchPrefix and in the check. If the delimiters change one day, the check follows. Writing the condition a second time would let the two drift apart.

I considered letting the longest matching prefix win instead, but that would replace the simple rule that table order decides, and two equal prefixes would still hide a mistake. A unit test is a poor fit too, because the tables sit in an unnamed namespace and a test can only probe keys somebody thought of. A static_assert per table covers whatever entries are there. It requires the two prefix tables to be constexpr, and std::string_view provides the comparison at compile time, so that header has to be included. DEVICE_NAMES stays as it is, because it is searched by containment and this rule does not apply to it.

Results at run time do not change. "mirrorlink" and "mirrorlink_2" still give "mirrorlink" from the standard table, and a key shorter than the prefix still fails, because substr then returns a shorter text that compares unequal. The character after the prefix is read only when the sizes differ, so there is no access past the end. baseName is still written only on a match, which matters because the tests rely on it being left alone otherwise. Tests should pin down the exact key, both delimiters, and a key such as "mirrorlinkx" that must not match. The check itself needs no test case, as every build evaluates it for both tables.

@@ -8,6 +8,7 @@
 #include "state/plan/CustomerModules.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace orv::velmora::system::swdownload::customer
 {
@@ -28,25 +29,46 @@
 
 // The order of the entries decides which one counts when a text contains several of the names.
 const DeviceEntry DEVICE_NAMES[] = {{"bluetooth", false}, {"mapupdate", true}, {"personalpoi", true}};
-const PrefixEntry CUSTOMER_PREFIXES[] = {
+constexpr PrefixEntry CUSTOMER_PREFIXES[] = {
     {"customermirrorlink", "mirrorlink"}, {"customstationdb", "stationdb"}, {"usbsurfstick", "usbsurfstick"}};
-const PrefixEntry STANDARD_PREFIXES[] = {
+constexpr PrefixEntry STANDARD_PREFIXES[] = {
     {"mirrorlink", "mirrorlink"}, {"stationdb", "stationdb"}, {"networkmgr", "usbsurfstick"}};
+
+// The key must end or be delimited after the prefix: "mirrorlink" and "mirrorlink_2" match the
+// prefix "mirrorlink", while "mirrorlinkx" does not.
+constexpr bool matchesPrefix(std::string_view moduleKey, std::string_view prefix)
+{
+    return moduleKey.substr(0, prefix.size()) == prefix &&
+           (moduleKey.size() == prefix.size() || moduleKey[prefix.size()] == '_' ||
+            moduleKey[prefix.size()] == '%');
+}
+
+// The first match counts, so an entry is dead when an earlier prefix matches its own prefix.
+template <std::size_t N>
+constexpr bool isEachPrefixReachable(const PrefixEntry (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (matchesPrefix(table[later].m_Prefix, table[earlier].m_Prefix))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isEachPrefixReachable(CUSTOMER_PREFIXES), "unreachable prefix in CUSTOMER_PREFIXES");
+static_assert(isEachPrefixReachable(STANDARD_PREFIXES), "unreachable prefix in STANDARD_PREFIXES");
 
 template <std::size_t N>
 bool matchPrefix(const PrefixEntry (&table)[N], const std::string& moduleKey, std::string& baseName)
 {
     for (const PrefixEntry& entry : table)
     {
-        const std::string prefix(entry.m_Prefix);
-        if (moduleKey.compare(0, prefix.size(), prefix) != 0)
-        {
-            continue;
-        }
-        // The key must end or be delimited here: "mirrorlink" and "mirrorlink_2" match, while
-        // "mirrorlinkx" goes on to the next entry.
-        if (moduleKey.size() == prefix.size() || moduleKey[prefix.size()] == '_' ||
-            moduleKey[prefix.size()] == '%')
+        if (matchesPrefix(moduleKey, entry.m_Prefix))
         {
             baseName = entry.m_BaseName;
             return true;
